When a JSON emit or in-place parse test fails, its output often doesn't show what went wrong. A value mismatch reports only "false", a wrong outgrown block reports only a comparison number, and a disagreement between the two parsers hides the refusal and skips the remaining cases. Raw non-UTF-8 input also goes straight to the log, and very long texts are dumped whole.

Failures in these places should show the relevant events, position, parser report or readable input, so that a failing run can be diagnosed from its log. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The clearest case is `EXPECT_TRUE(rebuilt == *doc)`. If it fails, GoogleTest prints the expression and the word false. The line above it compares the pretty forms, so if that comparison passes and this one fails, nothing in the output says which part of the rebuilt value is wrong.

The loop over the outgrown blocks has the same weakness in another form. It checks `text.compare(0, left_behind[i].size(), left_behind[i])` against 0, so a failure prints some nonzero integer next to 0. The trace adds a bare index. Neither tells me where the block stopped being a prefix of the text, which is the one fact I would need.

In the in-place parse test, `ASSERT_EQ(in_place.has_value(), expected.has_value())` prints true and false. The side that refused the text holds an error with a complete message, but that message never reaches the output. Because the check is an `ASSERT`, it also returns from the test, so the cases after the first disagreement are never tried. A fault in the encoding check probably affects several of the truncated inputs, and seeing all of them together would help.

The trace in that test passes `c.text` unchanged. The last case ends in the bytes f0 9f 98, which are the start of a four-byte sequence, so a failure there writes invalid UTF-8 to the log. Depending on the terminal or the log viewer, those bytes appear as replacement marks or are lost, and they are exactly what the case is about.

The opposite problem appears where codecs without `emit` are tested. The `big` value holds 2000 words of 40 letters, and each compared text holds that value twice, which makes 160,000 letters before any punctuation. `EXPECT_EQ` on two such strings prints both of them in full, and the differing byte has to be found by hand.

I start with a helper, `shown`, that makes any text safe to print. Printable ASCII stays as it is and every other byte becomes `\x` with two hex digits. Only the first 120 bytes are kept, followed by the full size when the text is longer. For the truncated last case, the trace now ends in `\xf0\x9f\x98` as plain characters. A text of 400 opening brackets becomes 120 brackets followed by `... (400 bytes)`. A newline comes out as `\x0a`, which keeps the trace on one line.

For long texts I add `same_text`, which returns a `testing::AssertionResult`. On a mismatch it gives the byte offset and the line where the two texts part, both sizes, and up to 60 bytes of each side starting at most 30 bytes before that point. Given `"[\n  1\n]"` and `"[\n  2\n]"`, it reports byte 4, line 2. If one text is a prefix of the other, the offset is the length of the shorter one, and the two sizes make that plain.

I do not use `same_text` everywhere. The first two tests compare pretty forms of short documents, and there `EXPECT_EQ` already prints both strings in full and adds a line diff when they span several lines. That is better than an excerpt, so those comparisons stay. `same_text` goes where the compared text is built from many words: the outgrown-block test and the codec test.

For a value mismatch, the better tool is the event stream itself. `EventLog` is another `Emitter` that writes each event on its own line and names its kind, so `uint64`, `int64` and `number` are told apart. `events_of` runs `emit_value` into it. A recursive comparison that reports a path was the alternative, but it would need its own rules for objects, arrays and numbers, whereas the `Emitter` interface already defines the shape of a document.

The same log is worth attaching to the pretty-text comparison in the first test. That test runs `emit_value` into `PrettyTextEmitter`, so a failure could come from either one. With the events in the message, a wrong event points to the replay, and correct events with wrong text point to the pretty writer. Doubles are logged with 17 significant digits, because the default stream precision of six would print some distinct values alike. I attach the logs to the existing expectations as messages and do not compare them, so no new assumption about which number event is chosen enters the tests.

In the parser test, I replace the `ASSERT_EQ` with an explicit comparison of the two `has_value()` results, which calls `ADD_FAILURE()` and then `continue`. The test still fails on the same condition, and the code below it is still reached only when both sides agree, so `*in_place` and `error()` stay safe to use. The message describes each side through `outcome`: either "accepted" with the value read, or "refused" with the error's message. The loop then goes on to the next case.

The prefix check keeps its meaning when it moves to `same_text`. `std::string_view(text).substr(0, left_behind[i].size())` takes the same range that `text.compare` looked at, and both clamp to the end of `text` if the block is longer. A block longer than the text therefore still fails. The traces there and in the codec test also say what their number counts, where today they print it alone.

The UUID test needs only one addition. `ASSERT_TRUE(uuid)` says the parse failed but drops the reason, although the error is a `std::string` with the parser's own wording. Streaming `uuid.error()` is safe, because GoogleTest evaluates the streamed message only when the assertion has failed.

The helpers run mostly on failure, so a mistake in them could go unnoticed until the day they are needed. A small test therefore pins the escaping of a newline and of byte ff, the shortening of the 400-byte text, and the position that `same_text` reports for the two three-line arrays. It also confirms that equal texts succeed and unequal ones fail, since a helper that always reported success would quietly weaken the checks that rely on it. Everything stays inside the test's anonymous namespace and uses only the standard library, GoogleTest and the declared JSON interface.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/ids.hpp"
@@ -23,6 +28,81 @@
     R"(42)",
 };
 
+// `text` as a failure message can show it: every byte that is not printable
+// ASCII as \xNN, and of a long text only the start, followed by its size.
+std::string shown(std::string_view text) {
+  constexpr std::size_t longest = 120;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, longest)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  if (text.size() > longest) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Whether two texts are equal; if not, the message names the byte and line where
+// they part and shows a short stretch of both around it, however long they are.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return testing::AssertionFailure() << "texts part at byte " << at << ", line " << line  //
+                                     << "\n  actual, " << actual.size() << " bytes: " << shown(actual.substr(from, 60))
+                                     << "\n  expected, " << expected.size()
+                                     << " bytes: " << shown(expected.substr(from, 60));
+}
+
+// What became of a parse: the value it read or the report of its refusal.
+std::string outcome(const Read<Document>& result) {
+  return result ? "accepted " + shown(write_pretty(*result)) : "refused: " + result.error().message;
+}
+
+// Notes every event on a line of its own, with the kind of each number.
+class EventLog final : public Emitter {
+ public:
+  EventLog() { lines_.precision(17); }  // enough digits to tell any two doubles apart
+  void null() override { lines_ << "null\n"; }
+  void boolean(bool b) override { lines_ << "boolean " << (b ? "true" : "false") << '\n'; }
+  void uint64(std::uint64_t n) override { lines_ << "uint64 " << n << '\n'; }
+  void int64(std::int64_t n) override { lines_ << "int64 " << n << '\n'; }
+  void number(double d) override { lines_ << "number " << d << '\n'; }
+  void string(std::string_view text) override { lines_ << "string " << shown(text) << '\n'; }
+  void key(std::string_view name) override { lines_ << "key " << shown(name) << '\n'; }
+  void start_object() override { lines_ << "start_object\n"; }
+  void end_object() override { lines_ << "end_object\n"; }
+  void start_array() override { lines_ << "start_array\n"; }
+  void end_array() override { lines_ << "end_array\n"; }
+  [[nodiscard]] std::string take() const { return lines_.str(); }
+
+ private:
+  std::ostringstream lines_;
+};
+
+std::string events_of(const Value& v) {
+  EventLog log;
+  emit_value(v, log);
+  return log.take();
+}
+
+TEST(FailureTexts, ShowOddBytesAndWhereTextsPart) {
+  EXPECT_EQ(shown("a\n\xff"), R"(a\x0a\xff)");
+  EXPECT_EQ(shown(std::string(400, '[')), std::string(120, '[') + "... (400 bytes)");
+  EXPECT_TRUE(same_text("[\n  1\n]", "[\n  1\n]"));
+  const testing::AssertionResult parted = same_text("[\n  1\n]", "[\n  2\n]");
+  ASSERT_FALSE(parted);
+  EXPECT_NE(std::string_view(parted.message()).find("byte 4, line 2"), std::string_view::npos) << parted.message();
+}
+
 TEST(JsonEmit, PrettyTextFromEventsEqualsThePrettyFormOfTheBuiltValue) {
   for (const std::string& text : documents) {
     SCOPED_TRACE(text);
@@ -30,7 +110,7 @@
     ASSERT_TRUE(doc) << doc.error().message;
     PrettyTextEmitter out(16);
     emit_value(*doc, out);
-    EXPECT_EQ(out.take(), write_pretty(*doc));
+    EXPECT_EQ(out.take(), write_pretty(*doc)) << "written from the events:\n" << events_of(*doc);
   }
 }
 
@@ -44,7 +124,9 @@
     emit_value(*doc, builder);
     const Value rebuilt = builder.take();
     EXPECT_EQ(write_pretty(rebuilt), write_pretty(*doc));
-    EXPECT_TRUE(rebuilt == *doc);
+    EXPECT_TRUE(rebuilt == *doc) << "events of the rebuilt value:\n"
+                                 << events_of(rebuilt) << "events of the parsed value:\n"
+                                 << events_of(*doc);
   }
 }
 
@@ -79,12 +161,12 @@
   emit(words, out);
   const std::string text = out.take();
   Document scratch;
-  EXPECT_EQ(text, write_pretty(write(words, scratch.GetAllocator())));
+  EXPECT_TRUE(same_text(text, write_pretty(write(words, scratch.GetAllocator()))));
   ASSERT_GT(left_behind.size(), 2u);
   // Each block it left held the start of the text, and was the whole text so far.
   for (std::size_t i = 1; i < left_behind.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(text.compare(0, left_behind[i].size(), left_behind[i]), 0);
+    SCOPED_TRACE("outgrown block " + std::to_string(i));
+    EXPECT_TRUE(same_text(left_behind[i], std::string_view(text).substr(0, left_behind[i].size())));
   }
 }
 
@@ -108,17 +190,18 @@
   // Large enough to outgrow the scratch pool's first block on the stack.
   const OnlyWrites big{std::vector<std::string>(2000, std::string(40, 'w'))};
   for (const OnlyWrites& value : {OnlyWrites{}, OnlyWrites{{"a", "b"}}, big}) {
-    SCOPED_TRACE(value.words.size());
+    SCOPED_TRACE(std::to_string(value.words.size()) + " words in each value");
     PrettyTextEmitter out;
     emit(std::vector<OnlyWrites>{value, value}, out);
     Document scratch;
-    EXPECT_EQ(out.take(), write_pretty(write(std::vector<OnlyWrites>{value, value}, scratch.GetAllocator())));
+    const Value built = write(std::vector<OnlyWrites>{value, value}, scratch.GetAllocator());
+    EXPECT_TRUE(same_text(out.take(), write_pretty(built)));
   }
 }
 
 TEST(JsonEmit, StreamedIdsAreTheirTextForms) {
   const auto uuid = Uuid::parse("6B0D5C8A-9F3E-4A17-8B52-1C4E7D9A0F36");
-  ASSERT_TRUE(uuid);
+  ASSERT_TRUE(uuid) << uuid.error();
   PrettyTextEmitter out;
   emit(*uuid, out);
   EXPECT_EQ(out.take(), "\"6b0d5c8a-9f3e-4a17-8b52-1c4e7d9a0f36\"");
@@ -149,11 +232,14 @@
       {std::string(32, ' ') + "[\"x\\ny\", \"\xf0\x9f\x98", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     auto expected = parse(c.text);
     std::string copy = c.text;
     auto in_place = parse_in_place(copy);
-    ASSERT_EQ(in_place.has_value(), expected.has_value());
+    if (in_place.has_value() != expected.has_value()) {
+      ADD_FAILURE() << "parse: " << outcome(expected) << "\nparse_in_place: " << outcome(in_place);
+      continue;  // the other cases may show what the disagreement has in common
+    }
     if (expected) {
       EXPECT_EQ(write_pretty(*in_place), write_pretty(*expected));
     } else if (c.same_message) {
